The about box tests leave parts of the box's behaviour unchecked. One long test covers the hover colours, the mail and the closing together, and its closing check never makes sure the box was still open before the button is pressed. Please have separate tests for these behaviours. They should also cover the address turning red on a second visit, left clicks on the other labels and the icon opening nothing, a box without a shell ignoring a click on the address, and the box closing by its button, Enter and Escape. Every existing check should stay.

The present test, TheAddressIsRedUnderTheMouseBlueAfterAndOpensANewMail, does three jobs on one box. It moves the mouse over Label4 and away, then clicks Label4 with the right and left buttons, and finally presses Button1 and expects the box to be hidden. Its name mentions the first two jobs only, so a failure of the closing check is reported under a name that says nothing about closing.

The weakest check is the last one. EXPECT_FALSE(a.isVisible()) follows Button1->click(), but between a.show() and that point nothing states that the box is still visible. Suppose a left click on Label4 hid the box by mistake and Button1 did nothing. Under the present lines shell.opened would hold the one mailto entry, isVisible() would be false before the button is pressed, and the test would pass. In the new closing test the box is shown and seen to be visible immediately before each attempt, so a dead button leaves isVisible() true and the check fails.

The click checks have a similar gap. The right click shows that the button matters, but no click goes anywhere except Label4. If the click handling were attached to Label7 too, a left click there would put an entry into shell.opened, and the present test would still pass because it never clicks Label7. I left-click the seven other labels and Image1 first and require the list to stay empty, so the same mistake leaves one entry in the list and fails the check.

The order within that test still matters. The existing comment explains that the right click comes first because the list is empty at that moment. The clicks on the other labels need the same condition, so they go ahead of the right click and the comment now speaks of all the clicks that open nothing. The left click on Label4 and the comparison of the whole list stay at the end, as they are today. That final comparison also shows that the shell was recording.

The hover part checks red once and blue once. A handler that reacts only to the first entry would satisfy it. A third mouse move, back to the centre of Label4, must turn the text to QColor(255, 0, 0) again. It uses the same one-second qWaitFor as the two moves before it, since the colour changes while events are processed and an immediate read could come too early.

TAbout also documents a state that no present line of this test exercises: until setShell is called, a click on the address does nothing. The box obtained from the running application opens mail when clicked, so it already has its shell. I therefore construct a separate TAbout on the stack, show it and click its Label4. The list must stay empty and the box must stay visible.

An empty list alone would be weak evidence there, because a click that missed the label would give the same result. So the test then passes the fixture's shell to setShell and clicks the same label again. This time shell.opened must equal the single mailto entry built from the label's text. With both halves in place, the first click is known to be one that would have opened the mail had a shell been present.

For closing I cover Button1, Enter and Escape. Enter follows from Button1 being the dialog's default button, which QDialog presses when it receives Key_Return. Escape follows from QDialog rejecting itself on that key; TAbout declares no key handler of its own, only eventFilter, and that filter probably concerns Label4 alone. Both keys are ordinary ways for a user to dismiss a box like this, and a later key handler or a lost default button could break them without any failing check.

The three ways share the same steps, so I use a small table of a name and a std::function, in the same manner as a local struct array, with SCOPED_TRACE naming the way that failed. Three separate tests would repeat the same setup for a single differing call. The loop also has a benefit of its own: the application makes one TAbout at start-up and keeps it, so showing it again after each closing checks that the box can be reused. The table needs the functional header, which I include directly instead of relying on another header to bring it in.

Each round of the loop also checks that the main window is still visible. The about box is a top-level window without a parent, so closing it must not take the program's main window with it. The fixture shows that window before the test starts, so this check has a definite starting state.

Every one of these tests has to show a box and wait for its exposure, so I put that into a fixture helper, showOnScreen, which takes the box as a parameter and therefore serves the stand-alone TAbout too. It returns a bool because a gtest ASSERT can only return from a void function. Each test wraps the call in ASSERT_TRUE and so still stops when its window never appears. The explanation of why the wait is needed moves to the helper with it.

I considered keeping one test and only inserting a visibility check before the button press. That would fix the closing check, but the box without a shell needs a different object, and the repeated closings do not fit after a mail has been opened. No existing expectation is lost: red, blue, the empty list after a right click, the exact mailto list and the hidden box after Button1->click() all remain. The opening comment of the file gains the ways of closing, because it summarises what the tests cover.

@@ -1,9 +1,10 @@
-// TAbout: its fixed look, the contact address's colours under the mouse and the new mail
-// on a click.
+// TAbout: its fixed look, the contact address's colours under the mouse, the new mail on a
+// click and the ways to close the box.
 #include "app/about_box.h"
 
 #include <QLabel>
 #include <QPushButton>
+#include <functional>
 
 #include "edit_view_fixture.h"
 
@@ -17,6 +18,13 @@
   // A label draws its text in the palette's WindowText colour, so the tests can read the colour
   // without looking at pixels.
   static QColor textColour(const QLabel* l) { return l->palette().color(QPalette::WindowText); }
+  // Shows the box and waits until it is on the screen: before that, the enter and leave events of
+  // mouse moves sent to it could be missed. False when it never appears; the rest of a test has no
+  // meaning then.
+  static bool showOnScreen(TAbout& box) {
+    box.show();
+    return QTest::qWaitForWindowExposed(&box);
+  }
 };
 
 }  // namespace
@@ -80,13 +88,9 @@
         << w->objectName().toStdString() << " lies outside the box";
 }
 
-TEST_F(AboutBoxTest, TheAddressIsRedUnderTheMouseBlueAfterAndOpensANewMail) {
+TEST_F(AboutBoxTest, TheAddressIsRedUnderTheMouseAndBlueAfter) {
   TAbout& a = about();
-  a.show();
-  // The window has to be on the screen before mouse moves are sent to it, or the enter and leave
-  // events could be missed. If it never appears, the rest of the test has no meaning and stops
-  // here.
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&a));
+  ASSERT_TRUE(showOnScreen(a));
 
   // Moves go through the window, as the platform delivers them, so Qt works out which
   // label the mouse enters and leaves.
@@ -101,14 +105,57 @@
   EXPECT_TRUE(QTest::qWaitFor([&] { return textColour(a.Label4) == QColor(0, 0, 255); }, 1000))
       << "blue after the mouse left";
 
-  // The right click comes first, while the list of opened addresses is still empty, so anything it
-  // opened would show.
+  // The mouse comes back: leaving must not have switched the red off for good.
+  QTest::mouseMove(a.windowHandle(), a.Label4->geometry().center());
+  EXPECT_TRUE(QTest::qWaitFor([&] { return textColour(a.Label4) == QColor(255, 0, 0); }, 1000))
+      << "red again when the mouse is back";
+}
+
+TEST_F(AboutBoxTest, OnlyALeftClickOnTheAddressOpensANewMail) {
+  TAbout& a = about();
+  ASSERT_TRUE(showOnScreen(a));
+  // The clicks that open nothing come first, while the list of opened addresses is still empty, so
+  // anything they opened would show.
+  for (QLabel* l : {a.Label1, a.Label2, a.Label3, a.Label5, a.Label6, a.Label7, a.Label8, a.Image1})
+    QTest::mouseClick(l, Qt::LeftButton);
+  EXPECT_TRUE(shell.opened.isEmpty()) << "only the address opens the mail";
   QTest::mouseClick(a.Label4, Qt::RightButton);
   EXPECT_TRUE(shell.opened.isEmpty()) << "only a left click opens the mail";
   QTest::mouseClick(a.Label4, Qt::LeftButton);
   // The whole list is compared: one left click opens exactly one mail, addressed to the text the
   // label shows.
   EXPECT_EQ(shell.opened, QStringList{"mailto:" + a.Label4->text()});
-  a.Button1->click();
-  EXPECT_FALSE(a.isVisible());
 }
+
+TEST_F(AboutBoxTest, WithoutAShellAClickOnTheAddressDoesNothing) {
+  TAbout box;
+  ASSERT_TRUE(showOnScreen(box));
+  QTest::mouseClick(box.Label4, Qt::LeftButton);
+  EXPECT_TRUE(shell.opened.isEmpty());
+  EXPECT_TRUE(box.isVisible());
+  // With a shell the same click opens the mail, so the first one did reach the address.
+  box.setShell(shell);
+  QTest::mouseClick(box.Label4, Qt::LeftButton);
+  EXPECT_EQ(shell.opened, QStringList{"mailto:" + box.Label4->text()});
+}
+
+TEST_F(AboutBoxTest, TheButtonEnterAndEscapeEachCloseIt) {
+  TAbout& a = about();
+  struct Way {
+    const char* name;
+    std::function<void()> close;
+  } ways[] = {
+      {"the button", [&] { a.Button1->click(); }},
+      {"Enter", [&] { QTest::keyClick(&a, Qt::Key_Return); }},
+      {"Escape", [&] { QTest::keyClick(&a, Qt::Key_Escape); }},
+  };
+  // The program keeps one box for its whole run, so each way has to find it shown again.
+  for (const auto& way : ways) {
+    SCOPED_TRACE(way.name);
+    ASSERT_TRUE(showOnScreen(a));
+    ASSERT_TRUE(a.isVisible()) << "a box already hidden would prove nothing";
+    way.close();
+    EXPECT_FALSE(a.isVisible());
+    EXPECT_TRUE(form().isVisible()) << "the main window stays";
+  }
+}
